The rainprod tests spend much of their time waiting for one program to end before starting the next, even where neither needs the other. The bad-call test makes fourteen rainprod calls strictly one after another, the plot test starts Python for a missing file only after the figures are drawn and checked, and the dead-pixel test computes its second table only after checking the first. Independent program runs in these three tests should overlap, so that the suite gives its answer sooner. Every existing check and expected exit status must stay, and no program may be left running when a test ends early.

The time in these tests goes to child processes, not to the C++ code around them. The helper `run` nests `testing::start_program` directly inside `testing::wait_program`, so a caller gets control back only once the program has ended. Every use of `run` is therefore a full stop, whether or not the next step needs the result. The helper offers no way to say that something else could go on meanwhile.

The bad-call test shows this most plainly. It makes four calls with wrong usage, then five more from the list of bad `--edges`, `--gap` and `--spread` values, all expecting status 2. Five further calls expect status 1: a missing station file, a missing set, the cut stream, and two outputs in a folder that is presumably absent. None of the fourteen reads anything another one writes, yet each waits for the one before it.

The waiting itself adds to the cost. `wait_program` polls the child and sleeps 5 milliseconds between looks, so a call that fails on its arguments almost at once can still cost a whole sleep. When several programs are in flight, the sleep spent on the first also covers the others, and most of the later waits probably find their program already finished.

The plot test has fewer processes but heavier ones. It runs the script on `day.nc`, examines the figures, and then runs the same script on `nothing.nc` only to see that it fails. Each run starts a Python interpreter and probably imports the plotting libraries before it looks at its input. The second run needs nothing from the first, so both can start together.

The dead-pixel test makes two tables from the same converted set, one with the edges found in the data and one with `--edges 5,626,5,626`. Both only need `set`, which is ready before either starts. The second run is held back merely because it stands further down in the test.

The smallest tool for this is to separate starting from waiting. `start_program` already returns a handle and `wait_program` already takes one, so the support code needs nothing new. I add `launch`, which starts a program and returns a `Running` object, and `status()` on that object waits and gives the exit status. `run` becomes `launch(...).status()`, so existing callers keep the same arguments, the same output file and the same blocking behaviour.

I considered putting each `run` on a thread with `std::async`. That would give the same overlap, but it costs a thread per child that does nothing except poll, and it makes the test process fork while other threads are alive. Holding the handles on the single test thread is simpler. I also considered speeding up the splitting of the CSV text, but that is work inside one process and probably small beside starting interpreters and reading whole sets.

Lifetime is the part that needs care. An `ASSERT_EQ` that fails returns from the test at once, and with a bare handle the second program would go on writing into the scratch folder while nobody waits for it. The destructor of `Running` therefore calls `status()`, so leaving the scope always waits for the child. `status()` remembers that it has waited and returns the stored value afterwards, because a process can be waited for only once.

The bad-call test keeps its programs in a `std::vector`, so `Running` has to be movable when the vector grows. The move constructor marks the source as waited through `std::exchange`, which leaves exactly one object responsible for each child. Copying is deleted, since two owners would both try to wait. `std::exchange` comes from `<utility>`, so I include that header.

Running together also means that no two programs may share an output file. The dead-pixel test currently sends the messages of both rainprod runs to `dead.err`, which works only because the first text is read before the second run truncates the file. With both runs in flight that would be a race, so the second one gets `narrow.err`. In the bad-call test the calls that name an output each name a different one, and only the cut stream has a file for its messages. The rest go to the null device.

The cut stream has to exist before its call starts, so its preparation moves to the top of the test. The checks on `cut.err` and `cut.csv` come after the loop that collects all statuses, because only then are those files certain to be complete. Each call carries its arguments and its expected status, and a mismatch prints the arguments. That matters more now, since all fourteen statuses are compared on one source line.

Take two inputs through both forms. For `--edges 5,3,0,631` the present lines start rainprod, wait, compare with 2, and only then go on to `--edges 1,2,3`. The new lines start both, and the loop later compares each status with 2. For the plot test, if drawing took 4 seconds and the failing run 2, the present order would need about 6 seconds plus the checks between them. Overlapped on two free processors, it would need about 4. These durations are only an illustration.

The plot script is now started directly through `launch(kPython, ...)` instead of through the shell. `start_program` sends standard error to the same file as standard output when no separate path is given, which matches the former `2>&1`. The arguments are split at blanks, much as the shell splits the unquoted command today. One difference is that `wait_program` kills a program after 300 seconds, so a hung drawing run now fails the test instead of blocking it. The cost of the overlap is a higher momentary load, which seems acceptable for at most fourteen short-lived processes.

No new test case is needed, because the existing ones pin down what matters. The nine usage errors still expect 2 and the five failures still expect 1. The damaged stream must still be reported and still give 1441 lines, the narrower edges must still cut more drops, and the missing plot input must still fail. What deserves checking by hand is that no `Running` is given an output file that another live one uses, since a mistake there would show only now and then.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "products/products_netcdf.h"
@@ -42,12 +43,45 @@
 #endif
 }
 
-// Runs a program with the blank-separated arguments (file names hold no blank here); its
-// standard output and standard error go to the file `out` (the null device when empty).
+// A started program, at work beside the test. status() waits for its end and gives its exit
+// status, the same at every call; the destructor waits too, so that a test that ends early leaves
+// no program writing into the scratch folder.
+class Running {
+ public:
+  explicit Running(testing::ProgramHandle handle) : handle_(handle) {}
+  Running(Running&& o) noexcept
+      : handle_(o.handle_), status_(o.status_), waited_(std::exchange(o.waited_, true)) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { status(); }
+
+  int status() {
+    if (!waited_) {
+      status_ = testing::wait_program(handle_);
+      waited_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  testing::ProgramHandle handle_;
+  int status_ = -1;
+  bool waited_ = false;
+};
+
+// Starts a program with the blank-separated arguments (file names hold no blank here) and returns
+// without waiting for it; its standard output and standard error go to the file `out` (the null
+// device when empty). Programs running at the same time need output files of their own.
+Running launch(const std::string& exe, const std::string& args, const std::string& out = "",
+               const std::string& cwd = "") {
+  return Running(testing::start_program(exe, testing::split_words(args), cwd,
+                                        out.empty() ? std::string(kNullDevice) : out));
+}
+
+// Starts a program as launch() does, waits for its end and returns its exit status.
 int run(const std::string& exe, const std::string& args, const std::string& out = "",
         const std::string& cwd = "") {
-  return testing::wait_program(testing::start_program(exe, testing::split_words(args), cwd,
-                                                      out.empty() ? std::string(kNullDevice) : out));
+  return launch(exe, args, out, cwd).status();
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -237,10 +271,11 @@
       (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "scripts/plot_day.py")
           .string();
   const std::string out = scratch_.file("plots");
-  ASSERT_EQ(run_shell(kPython + " " + script + " " + scratch_.file("day.nc") + " --out " + out + " >" +
-                      scratch_.file("plot.txt") + " 2>&1"),
-            0)
-      << read_file(scratch_.file("plot.txt"));
+  const std::string plot_log = scratch_.file("plot.txt");
+  // The call that must fail runs beside the one that draws.
+  Running drawing = launch(kPython, script + " " + scratch_.file("day.nc") + " --out " + out, plot_log);
+  Running without_input = launch(kPython, script + " " + scratch_.file("nothing.nc"));
+  ASSERT_EQ(drawing.status(), 0) << read_file(plot_log);
   const struct {
     const char* name;
     uint32_t width, height;
@@ -255,7 +290,7 @@
     EXPECT_EQ(size.first, f.width) << f.name;
     EXPECT_EQ(size.second, f.height) << f.name;
   }
-  EXPECT_NE(run_shell(kPython + " " + script + " " + scratch_.file("nothing.nc") + " >/dev/null 2>&1"), 0);
+  EXPECT_NE(without_input.status(), 0);
 }
 
 TEST_F(Rainprod, TwoDaysMakeOneSpan) {
@@ -291,7 +326,12 @@
                                         "--gap-duration 900");
   ASSERT_FALSE(set.empty());
   const std::string csv = scratch_.file("dead.csv"), err = scratch_.file("dead.err");
-  ASSERT_EQ(run(kRainprod, "--csv " + csv + " " + set, err), 0) << read_file(err);
+  const std::string narrow = scratch_.file("narrow.csv"), narrow_err = scratch_.file("narrow.err");
+  // Both tables come from the same set: with the edges found in the data, and with narrower ones.
+  Running found_edges = launch(kRainprod, "--csv " + csv + " " + set, err);
+  Running given_edges =
+      launch(kRainprod, "--quiet --edges 5,626,5,626 --csv " + narrow + " " + set, narrow_err);
+  ASSERT_EQ(found_edges.status(), 0) << read_file(err);
   EXPECT_NE(read_file(err).find("camera A 1..630, camera B 2..630, not the header's 0..631"),
             std::string::npos)
       << read_file(err);
@@ -314,35 +354,43 @@
   EXPECT_GT(edges, 20);  // about 1.5 % of some 6000 records
   EXPECT_NEAR(std::stod(rows[625][column(title, "accumulated_mm")]), sum, 1e-5 * sum);
   // The same edges given by hand change nothing; narrower ones cut more drops.
-  const std::string narrow = scratch_.file("narrow.csv");
-  ASSERT_EQ(run(kRainprod, "--quiet --edges 5,626,5,626 --csv " + narrow + " " + set, err), 0);
+  ASSERT_EQ(given_edges.status(), 0) << read_file(narrow_err);
   EXPECT_GT(std::stol(split(split(read_text(narrow), '\n')[601], ',')[static_cast<size_t>(edge)]),
             std::stol(rows[601][edge]));
 }
 
 TEST_F(Rainprod, BadCallsAndDamagedSetsAreReported) {
-  EXPECT_EQ(run(kRainprod, ""), 2);
-  EXPECT_EQ(run(kRainprod, "--interval 0 " + *set_), 2);
-  EXPECT_EQ(run(kRainprod, "--area square " + *set_), 2);
-  EXPECT_EQ(run(kRainprod, "--frobnicate " + *set_), 2);
-  for (const char* bad : {"--edges 5,3,0,631", "--edges 1,2,3", "--gap -1", "--spread nan", "--spread 11"})
-    EXPECT_EQ(run(kRainprod, std::string(bad) + " " + *set_), 2) << bad;
-  EXPECT_EQ(run(kRainprod, "--station " + scratch_.file("no-station") + " --csv " + scratch_.file("s.csv") +
-                               " " + *set_),
-            1);
-  EXPECT_EQ(run(kRainprod, scratch_.file("nothing")), 1);
-  // A stream cut in the middle of a record: products of what comes before, status 1.
-  const std::string cut = scratch_.file("cut.hyd");
+  // A stream cut in the middle of a record.
+  const std::string cut = scratch_.file("cut.hyd"), err = scratch_.file("cut.err");
   std::string bytes = read_file(*set_ + ".hyd");
   bytes.resize(bytes.size() * 2 / 3);
   testing::write_file(cut, bytes);
-  const std::string err = scratch_.file("cut.err");
-  EXPECT_EQ(run(kRainprod, "--quiet --csv " + scratch_.file("cut.csv") + " " + cut, err), 1);
+  // No call needs what another one writes: all are started first, then their statuses collected.
+  struct Call {
+    std::string args;
+    int expected;
+    Running program;
+  };
+  std::vector<Call> calls;
+  const auto call = [&calls](const std::string& args, int expected, const std::string& out = "") {
+    calls.push_back({args, expected, launch(kRainprod, args, out)});
+  };
+  call("", 2);
+  call("--interval 0 " + *set_, 2);
+  call("--area square " + *set_, 2);
+  call("--frobnicate " + *set_, 2);
+  for (const char* bad : {"--edges 5,3,0,631", "--edges 1,2,3", "--gap -1", "--spread nan", "--spread 11"})
+    call(std::string(bad) + " " + *set_, 2);
+  call("--station " + scratch_.file("no-station") + " --csv " + scratch_.file("s.csv") + " " + *set_, 1);
+  call(scratch_.file("nothing"), 1);
+  call("--quiet --csv " + scratch_.file("cut.csv") + " " + cut, 1, err);
+  // An output file that cannot be written (without the NetCDF library, no NetCDF file can).
+  call("--quiet --csv " + scratch_.file("nowhere/x.csv") + " " + *set_, 1);
+  call("--quiet --nc " + scratch_.file("nowhere/x.nc") + " " + *set_, 1);
+  for (Call& c : calls) EXPECT_EQ(c.program.status(), c.expected) << "arguments: " << c.args;
+  // The cut stream gives the products of what comes before the cut.
   EXPECT_NE(read_file(err).find("hydrometeor stream damaged"), std::string::npos) << read_file(err);
   EXPECT_EQ(split(read_text(scratch_.file("cut.csv")), '\n').size(), 1441u);
-  // An output file that cannot be written (without the NetCDF library, no NetCDF file can).
-  EXPECT_EQ(run(kRainprod, "--quiet --csv " + scratch_.file("nowhere/x.csv") + " " + *set_), 1);
-  EXPECT_EQ(run(kRainprod, "--quiet --nc " + scratch_.file("nowhere/x.nc") + " " + *set_), 1);
 }
 
 }  // namespace
